The accessibility conversions rest on properties of the option tables that only comments record. First rows must be neutral, cursor sizes must ascend, and speech rates must match their bands. Someone can add an enumeration value without a row, repeat a label or reorder rows. The program still builds, and a control then quietly shows or stores the wrong choice. We want the build to stop when a table or a section default no longer fits what the conversions assume. Every label and value that the conversions give today must stay the same.

The conversions all read the option tables, and the file comment says that a row changed there changes both directions. That is convenient, but it also means that a careless table change becomes wrong behaviour with no compile error. The rules a table has to follow exist only as prose here: the comment above `label_of` says that the first row has to stay the neutral choice, and the one in `speech_rate_label` says that the table must stay ordered from slow to fast. I want the compiler to hold the tables to those rules.

The speech rates show the problem best, because their labels come from bands with literal limits while the values come from the table. Today 140 is above 115 and not above 160, so it reads "Fast". Suppose someone tunes the "Fast" row to 165. Choosing "Fast" then stores 165, `speech_rate_label(165)` passes all three comparisons and returns the label of row 3, and the control shows "Very fast". Nothing in the present lines objects to that.

To check this at compile time I need the band decision in a form that a constant expression can call. `speech_rate_label` is declared in the header as an ordinary function, so I cannot use it in a `static_assert`. I therefore move the comparisons into a `constexpr` function, `speech_rate_row`, which returns the row's position, and `speech_rate_label` indexes the table with it. The limits stay as they are: below 76 is row 0, up to 115 is row 1, up to 160 is row 2, and anything above is row 3.

With that in place, `speech_rates_read_back` runs each row's own rate through `speech_rate_row` and expects the row's own position. The present rates 65, 100, 140 and 185 give 0, 1, 2 and 3, so the check holds. A "Fast" row of 165 gives 3 where 2 is expected, and the build stops. This also enforces the order from slow to fast. The table needs exactly four rows as well, because with three rows every rate could read back correctly while a rate above 160 would still index past the end.

The exact-match lookups need a different rule. `value_of` uses `std::ranges::find`, which stops at the first match, so a repeated label would always give the earlier row's value, and a repeated value would cause the same trouble on the way to a label. `rows_are_distinct` compares each row with the later ones and rejects a match in either member. I apply it to all seven tables, because `value_of` serves every one of them.

Enumerations have a further gap. If `ColorFilter` gained a value with no row, `label_of` would treat it as unknown and show the first label, "Off", although a filter is active. `EnumNames` already lists the stored names of each enumeration's values, so I compare its size with the table's size. Since the rows are distinct, equal sizes mean that each named value has its row. An enumerator added without a stored name would still slip past this, but that is an omission in the preference records and not in the tables.

For the neutral first row I need something to compare against. I could write the expected values out again, but then the check would hold a second copy of what it checks. `AccessibilityPrefs` already states the section defaults, and its default zoom of 1 and scan interval of 0 are exactly the "Off" and "Manual" rows. The cost is that changing one of those defaults without moving its row will also stop the build. I accept that, because the pane's fallback and the section default would otherwise disagree.

The speech rate is the exception, since its fallback for unknown text is row 1 and not the first row. I keep that position, give its value a local name, `default_rate`, and assert that it equals the section's `screen_reader_rate`, which is 100. Text such as "Quick" therefore still yields 100. If the rows were shifted so that position 1 held another rate, the mismatch would appear during the build and not as a different rate after a bad label.

Cursor sizes go through `nearest_option`, which keeps the earlier row on a tie. The header promises that this is also the smaller one, which is true only while the rows ascend. Size 30 is 6 away from both 24 and 36, so it reads "Default" now, but it would read "Large" if those two rows were swapped. `nearest_option` is not `constexpr`, so I cannot evaluate the label itself in a check. Asserting that the sizes are sorted covers the tie rule directly, and distinct values ensure that each size finds its own row.

I considered runtime assertions or a unit test over the tables instead. A runtime assertion would fire only when a conversion runs, and a test protects only those who run it. The tables are `inline constexpr`, so everything needed is known to the compiler, and `static_assert` adds no work to the running program. I leave out message strings because the failing expression already names the table involved.

Callers should notice nothing: the accessibility pane, its sync code and the published tree get the same labels for the same values. The compile-time checks need no test of their own, since a successful build is the proof. The moved comparisons do deserve one at the edges of the bands: 75 should read "Slow", 76 and 115 "Default", 116 and 160 "Fast", and 161 "Very fast".

@@ -2,11 +2,13 @@
  * Converts between stored values and dropdown labels by searching the header's tables, so a row
  * changed there changes both directions. Most conversions share two exact-match lookups. Cursor
  * sizes and speech rates differ on the way to a label: the first takes the nearest row, the second
- * falls into bands.
+ * falls into bands. What the conversions assume about the tables is checked at compile time, so a
+ * row that breaks an assumption stops the build.
  */
 #include "model/accessibility/accessibility_choices.hpp"
 
 #include "model/nearest_option.hpp"
+#include "prefs/preference_records.hpp"
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A value missing from the table shows the first row's label, so that row has to stay the neutral
-// choice: zoom 5 reads "Off" and an interval of 1500 reads "Manual".
+// choice: zoom 5 reads "Off" and an interval of 1500 reads "Manual". The checks below compare it
+// with the section default.
 template <class Value, std::size_t N>
 std::string_view label_of(const std::array<LabelledChoice<Value>, N>& table, Value value) {
   auto found = std::ranges::find(table, value, &LabelledChoice<Value>::value);
@@ -27,6 +30,59 @@
   auto found = std::ranges::find(table, label, &LabelledChoice<Value>::label);
   return found == table.end() ? std::nullopt : std::optional(found->value);
 }
+
+// Both lookups stop at the first match, so a repeated label or value would hide the later row.
+template <class Value, std::size_t N>
+consteval bool rows_are_distinct(const std::array<LabelledChoice<Value>, N>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    auto repeats = [row](const LabelledChoice<Value>& later) {
+      return later.label == row->label || later.value == row->value;
+    };
+    if (std::ranges::any_of(row + 1, table.end(), repeats)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(color_filter_choices));
+static_assert(rows_are_distinct(switch_key_pair_choices));
+static_assert(rows_are_distinct(screen_reader_voice_choices));
+static_assert(rows_are_distinct(magnifier_choices));
+static_assert(rows_are_distinct(cursor_size_choices));
+static_assert(rows_are_distinct(switch_scan_choices));
+static_assert(rows_are_distinct(speech_rate_choices));
+
+// As the rows are distinct, equal counts mean that every named value has its row.
+static_assert(color_filter_choices.size() == settings_store::EnumNames<ColorFilter>::names.size());
+static_assert(switch_key_pair_choices.size() == settings_store::EnumNames<SwitchKeyPair>::names.size());
+static_assert(screen_reader_voice_choices.size() == settings_store::EnumNames<ScreenReaderVoice>::names.size());
+
+// The first row of each table that label_of searches is the section default.
+constexpr AccessibilityPrefs section_defaults{};
+static_assert(color_filter_choices.front().value == section_defaults.color_filter);
+static_assert(switch_key_pair_choices.front().value == section_defaults.switch_key_pair);
+static_assert(screen_reader_voice_choices.front().value == section_defaults.screen_reader_voice);
+static_assert(magnifier_choices.front().value == section_defaults.magnifier_zoom);
+static_assert(switch_scan_choices.front().value == section_defaults.switch_scan_ms);
+
+// The position in speech_rate_choices of the band that holds the rate.
+constexpr std::size_t speech_rate_row(std::uint16_t rate) {
+  return rate < 76 ? 0 : rate <= 115 ? 1 : rate <= 160 ? 2 : 3;
+}
+
+// Each row's own rate has to fall into that row's band, so that a chosen label reads back unchanged.
+consteval bool speech_rates_read_back() {
+  for (std::size_t row = 0; row < speech_rate_choices.size(); ++row) {
+    if (speech_rate_row(speech_rate_choices[row].value) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(speech_rate_choices.size() == 4);
+static_assert(speech_rates_read_back());
 
 } // namespace
 
@@ -47,6 +103,8 @@
 }
 
 std::string_view cursor_size_label(std::uint32_t size) {
+  // A tie keeps the earlier row, which is the smaller size only while the rows ascend.
+  static_assert(std::ranges::is_sorted(cursor_size_choices, {}, &LabelledChoice<std::uint32_t>::value));
   return nearest_option(cursor_size_choices,
                         [size](const LabelledChoice<std::uint32_t>& row) {
                           // The smaller number is subtracted from the larger because unsigned
@@ -62,19 +120,7 @@
 }
 
 std::string_view speech_rate_label(std::uint16_t rate) {
-  // Rows are picked by position, so the table must stay ordered from slow to fast. The table's own
-  // rates 65, 100, 140 and 185 each fall into their own band, so a chosen label reads back
-  // unchanged.
-  if (rate < 76) {
-    return speech_rate_choices[0].label;
-  }
-  if (rate <= 115) {
-    return speech_rate_choices[1].label;
-  }
-  if (rate <= 160) {
-    return speech_rate_choices[2].label;
-  }
-  return speech_rate_choices[3].label;
+  return speech_rate_choices[speech_rate_row(rate)].label;
 }
 
 std::optional<ColorFilter> parse_color_filter_label(std::string_view label) {
@@ -105,7 +151,9 @@
 
 std::uint16_t parse_speech_rate_label(std::string_view label) {
   // Any other text is the default rate, not the first entry.
-  return value_of(speech_rate_choices, label).value_or(speech_rate_choices[1].value);
+  constexpr std::uint16_t default_rate = speech_rate_choices[1].value;
+  static_assert(default_rate == section_defaults.screen_reader_rate);
+  return value_of(speech_rate_choices, label).value_or(default_rate);
 }
 
 } // namespace settings
